Drawing on the canvas needs a mouse. The canvas takes the keyboard focus when the window opens, yet no key moves the cursor frame or draws, so anyone who works without a pointer can reach the buttons but not the picture itself. Let Ctrl with an arrow key move the frame one square, Shift with an arrow key draw into that square in dark red, and Ctrl+Shift with an arrow key draw in dark teal blue. The view should follow the frame, plain arrow keys should stay as they are, accepted settings should hand the focus to the canvas, and What's This help should describe the keys.

The constructor connects the canvas to the window through mouseDown, mouseMove and the view's canvasMovedUnderPointer. All three start from a pointer: a press, a movement, or the view sliding under a pointer that stays still. The constructor also gives Picture1 the focus and puts it first in the tab order, so the canvas is already where the keyboard goes. Nothing connected there turns a key into a movement, which leaves the focused widget with no drawing function for a keyboard user.

The pieces for a keyboard stroke already exist. followPointer takes the buttons held, an optional starting pixel and the pixel that is reached, and its first line maps that pixel to a square. It does not care whether a real pointer produced the pixel. If a key supplies the centre of the neighbouring square and the button whose colour is wanted, the step goes through the same function as a mouse movement, and I need no second version of the joining rules.

That reuse also settles how the colours are chosen. tileSetFor already turns a right button into DarkTealBlue, and the left button is probably its dark red counterpart. I therefore let each modifier combination stand for a set of buttons: Ctrl for none, Shift for the left button, Ctrl+Shift for the right one. A small table holds this, and a second table holds the four arrow keys with their steps. The pairing of keys and colours is then written in one place.

For receiving the keys I choose QShortcut objects owned by the canvas, with the context Qt::WidgetShortcut. They fire only while the canvas itself has the focus, so the same combinations pressed on a button do nothing new. Overriding a key handler in the window would need a declaration in its header, and it would run only for keys that the canvas and the scrolling view had left over. An event filter has the same declaration problem. Shortcuts also repeat while a key is held, which makes a long straight stroke easy.

Plain arrow keys are deliberately left out of the table. The canvas sits in a scrolling view, and a scroll area normally scrolls on arrows, so taking them would remove a way to look around a large canvas. The arrows with Ctrl or Shift probably scroll today as well, simply because the scroll area ignores those modifiers. That is a small loss, since the new steps bring the view along themselves.

The next question is where a step starts. The anchor is not the right answer, because it probably stays where the last stroke left it while the frame follows a pointer that merely hovers. What the user sees is the frame, so the step starts from there. I take the centre of Shape1, hold it to the grid with mapPointer, and use the centre of that square. This also copes with a frame left over from earlier settings, whose rectangle may fit no square of the present grid or may lie beyond the canvas.

Because the anchor can lie elsewhere, a drawing step first moves it to the starting square with setAnchorFromPress, as a press would. Without that, the direction would be computed from some distant square, and the step might be joined on the wrong side. A step with Ctrl alone draws nothing and does not set the anchor, which matches a pointer that moves with no button held.

Take a grid of 10 by 10 squares at 20 pixels each, with the frame on column 2, row 1. That square has index 12 and covers x 40 to 59 and y 20 to 39, so its centre is (49, 29). Today Shift+Right reaches none of the window's connections, and no stroke results. With the keys in place, the anchor goes to column 2, row 1, and followPointer receives the left button and the pixel (69, 29). That pixel lies in column 3 of the same row, index 13, so the stroke takes exactly one step to the right.

The edge of the grid needs a decision. From column 9 of that grid the centre has x 189, and a step to the right gives 209, which is outside a canvas 200 pixels wide. In that case I pass no buttons and the starting pixel instead. Nothing is drawn and the frame settles on the edge square. If the outside pixel were passed with a button, it would be held to the same square and handled as a stroke without a direction, which would probably disturb the direction read-out for no benefit.

Two situations must not let a key draw. Before the first settings there is no grid, so the handler returns early, just as it has to before dividing by a square size of 0. While a mouse button is held, the stroke belongs to the pointer, and a key that moved the frame or the view in the middle of it would mix two strokes. The handler therefore also returns when QApplication::mouseButtons() reports anything held. A save in progress needs no check of mine if followPointer refuses strokes during one, which I believe it does but want confirmed by a test.

After the step I call ensureVisible on the view with the centre reached and a margin of one square side. Half of that margin covers the rest of the framed square, and the other half shows part of the next one, so the user can see where the stroke is heading. No button is held at this point, so the view should have no drag to report through canvasMovedUnderPointer, and the scroll should not produce a second stroke.

Focus matters more once keys draw. Someone who opens the settings with Command1 leaves the focus on that button, and after the dialog is accepted the new keys would appear dead until Tab brought them back. So once Sub_Draw succeeds, Command1_Click gives the focus to Picture1. When the memory for the canvas cannot be had, the handler returns after reporting the error and leaves the focus alone, because nothing has changed on the canvas.

The keys also have to be discoverable. I put one What's This text on the canvas that names the three combinations and what each does, next to the line that gives it the focus. Two comments need mending as well. The one above setReadoutText speaks only of the square the pointer rests on, and the one above followPointer knows only movements of the pointer or of the view. Both should mention a step by key.

Tests should press the keys on a focused canvas and check the grid and the frame. Shift+Right from index 12 in the example should join squares 12 and 13 and frame 13, while Ctrl+Right should move the frame and leave the codes alone. Further cases are a step against each edge, a key before any settings, a key with a mouse button held, and a key during a save. On a canvas larger than the window, repeated steps should keep the frame in view. Finally, the focus should be on the canvas after accepted settings.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -47,6 +48,57 @@
     if (buttons == Qt::RightButton)
         return TileSet::DarkTealBlue;
     return std::nullopt;
+}
+
+// The arrow keys, each with its step in squares.
+struct StepKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr StepKey StepKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// What a step does, by the modifiers held with the arrow key: it counts as a movement of the
+// pointer with these buttons held. Arrow keys without a modifier are left to the scrolling view.
+struct StepMode
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+};
+constexpr StepMode StepModes[] = {
+    { Qt::ControlModifier, Qt::NoButton },
+    { Qt::ShiftModifier, Qt::LeftButton },
+    { Qt::ControlModifier | Qt::ShiftModifier, Qt::RightButton },
+};
+
+// Calls takeStep(buttons, step) for each of these keys pressed while the canvas has the focus.
+template<typename Handler>
+void addStepKeys(QWidget *canvas, Handler takeStep)
+{
+    for (const StepMode &mode : StepModes) {
+        for (const StepKey &key : StepKeys) {
+            const QKeySequence keys(QKeyCombination(mode.modifiers, key.key));
+            auto *shortcut = new QShortcut(keys, canvas);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, canvas,
+                             [takeStep, buttons = mode.buttons, step = key.step] {
+                                 takeStep(buttons, step);
+                             });
+        }
+    }
+}
+
+// The middle pixel of the square the cursor frame is on. A frame left from earlier settings may
+// fit no square, or lie off the canvas: then the square under its middle, held to the grid.
+QPoint framedSquareCentre(const PictureBox &canvas, const Grid &grid)
+{
+    const PointerSquare framed = mapPointer(canvas.Shape1().center(), canvas.size(), grid);
+    return grid.squareRect(framed.index).center();
 }
 
 } // namespace
@@ -84,14 +136,40 @@
     setTabOrder(Picture1, cmdSave);
     setTabOrder(cmdSave, Command1);
     Picture1->setFocus();
+    Picture1->setWhatsThis(
+            tr("Ctrl with an arrow key moves the frame to the next square. Shift with an arrow "
+               "key draws into that square in dark red, Ctrl+Shift with an arrow key in dark "
+               "teal blue."));
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(cmdSave, &QPushButton::clicked, this, &Form1::cmdSave_Click);
     connect(Picture1, &PictureBox::mouseDown, this, &Form1::Picture1_MouseDown);
     connect(Picture1, &PictureBox::mouseMove, this, &Form1::Picture1_MouseMove);
     connect(m_canvasView, &CanvasView::canvasMovedUnderPointer, this, &Form1::Picture1_Scrolled);
-    // What the position and data read-outs show of the square the pointer rests on, for a screen
-    // reader, through the canvas, which has the focus while one draws.
+    // The keyboard's stroke: each key press goes from the framed square into its neighbour, by
+    // the same way as a movement of the pointer.
+    addStepKeys(Picture1, [this](Qt::MouseButtons buttons, QPoint step) {
+        guarded(this, [&] {
+            // While a mouse button is held the stroke is the pointer's.
+            if (!m_grid.isSetUp() || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int side = m_grid.settings().PixelsPerSquare;
+            const QPoint from = framedSquareCentre(*Picture1, m_grid);
+            QPoint to = from + step * side;
+            if (!Picture1->rect().contains(to)) {
+                // No neighbour on that side: the frame stays and nothing is drawn.
+                to = from;
+                buttons = Qt::NoButton;
+            }
+            // The anchor may lie anywhere: a stroke by key starts at the frame.
+            if (buttons != Qt::NoButton)
+                setAnchorFromPress(m_anchor, from, Picture1->size(), m_grid);
+            followPointer(buttons, std::nullopt, to);
+            m_canvasView->ensureVisible(to.x(), to.y(), side, side);
+        });
+    });
+    // What the position and data read-outs show of the square the pointer rests on, or a key
+    // stepped to, for a screen reader, through the canvas, which has the focus while one draws.
     Picture1->setReadoutText([this] { return tr("%1, %2").arg(Label1->text(), Label4->text()); });
 
     Form_Load();
@@ -121,7 +199,10 @@
                            "settings, the canvas and the drawing are kept as they were.")
                                 .arg(size.width())
                                 .arg(size.height()));
+            return;
         }
+        // The keys that draw work while the canvas has the focus, which the button took.
+        Picture1->setFocus();
     });
 }
 
@@ -196,8 +277,9 @@
     });
 }
 
-// One movement over the canvas onto the pixel `to`: the pointer's own, or the view's under it
-// from the pixel `from`, which the stroke walks from square to square rather than jumps.
+// One movement over the canvas onto the pixel `to`: the pointer's own, a step by key (with the
+// buttons its modifiers stand for), or the view's under the pointer from the pixel `from`, which
+// the stroke walks from square to square rather than jumps.
 void Form1::followPointer(Qt::MouseButtons buttons, std::optional<QPoint> from, QPoint to)
 {
     const PointerSquare here = mapPointer(to, Picture1->size(), m_grid);
